The consent window tests stop at the moment a choice is made. Nothing checks that the next start of the game honours an accepted or declined choice, or that a choice made over a damaged stored value really replaces it. Taking a new choice is tested only from accepted to declined. Closing the window unanswered at a first start and changing scene while it is up are not tested either. Please cover these cases, and check that following the links does not count as an answer. A player who is asked again, or whose networks start without consent, should fail a test.

The tests for the consent window look at single moments. `EitherChoiceIsStoredClosesTheWindowAndStartsTheNetworks` taps a button, checks the stored value and waits for the first ads, and then it moves on to the other button. What the stored value is for, namely that the player is not asked again, is not checked in that sequence.

`ConsentAtStart` covers the start itself, but from values which the test writes by hand. It shows that a stored 1 or 0 is respected, and the choice test shows that a tap stores 0 or 1. The link between the two is only implied. If the stored form and the form read at start ever drifted apart together with the test constants, no case would follow a real tap into a real start.

The damaged values have a similar gap. The parameterised test stores 7, -1, a text or a float, sees the window come up with one warning, and ends there. The player's next action is to tap a button, and that tap has to replace an entry which may be of another kind.

`ReopenedItTakesANewChoice` has a narrower weakness: it begins with 0 stored and taps only the decline button. A window that could change an accepted choice to a declined one, but not the reverse, would pass. The test also checks the preference alone and not `AdsManager::GetGDPRState()`, which is the answer the rest of the game asks for.

To follow a choice into another start I need the next launch on the same device. `Restart()` makes a fresh engine, and the test configuration keeps preferences in memory, so the entry would vanish with the old engine. I therefore add a fixture helper, `StartAgain()`, which reads the entry with `Prefs::GetEntry`, restarts, writes the entry back and starts with consent required.

The alternative is to switch on persistent preferences and let the data folder carry the entry. That would make these cases depend on when the store writes to disk, which is a question for the preferences' own tests. Carrying the raw entry keeps its kind as well as its value, and that matters here: a float 1 has to stay a float 1 and must not turn into a valid choice on the way.

Writing an entry back by kind is what `ConsentAtStart` already does with three `std::get_if` branches. I move those branches into a static `Store` in the fixture and let the parameterised test call it, so there is one place that knows the three kinds. Its expectations stay as they are. The warning text is now needed in two tests, so it becomes a constant, and since the code names `std::get_if` directly I include `<variant>`.

Take the decline button as an example. Today the sequence ends with 1 stored, `GetGDPRState()` true and the first ads loaded. With the new lines the same iteration goes on: the entry 1 is carried into a fresh engine, the window must stay down, `GetGDPRState()` must again be true and the dummy network must already be initialised. For the accept button the entry is 0 and the state is false.

Now take a stored float 1.0. At present the case proves that the window asks and that one warning appears. The new case taps decline over it and expects `StoredChoice()` to give 1. Because `StoredChoice()` reads an integer with the fallback -1, an entry left as a float would give -1 and fail. After `StartAgain()` the window must be down and the warning count must be 0, since `Restart()` clears the log and the new entry is a proper choice.

For the reopened window I loop over both choices and store `1 - c.stored` first. With accept that means beginning from 1 and ending at 0, and with decline it means beginning from 0 and ending at 1, which is the direction tested today. Opening and closing without a tap still has to leave the new value alone, now in both directions. The two choices become a shared `CHOICES` array, so the pairing of button, stored number and state is written down once.

Closing without an answer at a first start is a different case from closing after one. There is no earlier choice to fall back on, so nothing may be stored and the network has to keep waiting. I run 1.1 seconds after the close, the same span the start test uses for the first load attempt, and expect no initialised network and no first ad. The next start must ask again, and a window that is closed and reopened there must still accept an answer.

The links deserve one more check of the same sort. The present test shows that both addresses open, that the window stays up and that no choice is stored. I add that the next start still asks, because reading the privacy policy is not consent. In the test without a window I also expect nothing to be stored, which fits its name: opening and closing do nothing.

The scene change rests on what `GDPRPanel` promises, which is that it survives one. The test loads an empty scene while the window is up, runs a frame, and then taps accept. Checking only `IsPanelOpened()` would be weak, because a window could remain and yet ignore touches. So the case also expects the stored 0, the closed window and the initialised network.

I keep these as ordinary `TEST_F` cases with loops and `SCOPED_TRACE`, as the neighbouring tests do, rather than adding more fields to `StartCase`. That struct describes what the preferences hold at start, and sequences of taps and restarts would blur it. I avoid counting load attempts or timing later retries in the new cases, since that schedule probably belongs to the ads manager's own tests. The cases expect only outcomes that a player or the game would notice.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "ads/ads_test_support.h"
 #include "engine/platform/application.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* PRIVACY = "https://lotbreak.example/privacy";
 constexpr const char* TERMS = "https://lotbreak.example/terms";
+
+// Logged once at a start that finds a stored value which is no choice.
+constexpr const char* DAMAGED_WARNING = "[AdsManager]: Ignoring the stored GDPR_STATE, which is not 0 or 1";
 
 std::shared_ptr<AdsData> ConsentSettings(bool required) {
     auto settings = DummySettings();
@@ -33,6 +37,14 @@
         StartUp(ConsentSettings(required));
         engine::Instantiate(ConsentTemplate::Create());
         game->RunFrame();
+    }
+    // The next start of the game on the same device: a fresh engine whose preferences hold the
+    // consent entry the last one left, kind included.
+    void StartAgain() {
+        const std::optional<engine::PrefsStore::Value> entry = engine::Prefs::GetEntry(AdsManager::GDPR_PREFS_KEY);
+        Restart();
+        if (entry) Store(*entry);
+        Start(true);
     }
     // A finger on the middle of the named button of the window.
     void Tap(const char* name) {
@@ -43,6 +55,14 @@
         PressFrame(*game, point);
         ReleaseFrame(*game, point);
     }
+    // Writes the consent entry as the kind the value has.
+    static void Store(const engine::PrefsStore::Value& stored) {
+        if (const int* value = std::get_if<int>(&stored)) engine::Prefs::SetInt(AdsManager::GDPR_PREFS_KEY, *value);
+        if (const float* value = std::get_if<float>(&stored))
+            engine::Prefs::SetFloat(AdsManager::GDPR_PREFS_KEY, *value);
+        if (const auto* value = std::get_if<std::string>(&stored))
+            engine::Prefs::SetString(AdsManager::GDPR_PREFS_KEY, *value);
+    }
     static std::optional<int> StoredChoice() {
         if (!engine::Prefs::HasKey(AdsManager::GDPR_PREFS_KEY)) return std::nullopt;
         return engine::Prefs::GetInt(AdsManager::GDPR_PREFS_KEY, -1);
@@ -65,18 +85,11 @@
 // that is no choice (not the 0 or 1 a choice writes) is dropped with one warning and asked again.
 TEST_P(ConsentAtStart, AsksOnlyWhileRequiredAndNotChosen) {
     const StartCase& c = GetParam();
-    if (c.stored) {
-        if (const int* value = std::get_if<int>(&*c.stored)) engine::Prefs::SetInt(AdsManager::GDPR_PREFS_KEY, *value);
-        if (const float* value = std::get_if<float>(&*c.stored))
-            engine::Prefs::SetFloat(AdsManager::GDPR_PREFS_KEY, *value);
-        if (const auto* value = std::get_if<std::string>(&*c.stored))
-            engine::Prefs::SetString(AdsManager::GDPR_PREFS_KEY, *value);
-    }
+    if (c.stored) Store(*c.stored);
     Start(c.required);
     EXPECT_EQ(GDPRPanel::IsPanelOpened(), c.asked);
     EXPECT_EQ(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy), !c.asked);
-    EXPECT_EQ(engine::Log::Count("[AdsManager]: Ignoring the stored GDPR_STATE, which is not 0 or 1"),
-              c.damaged ? 1 : 0);
+    EXPECT_EQ(engine::Log::Count(DAMAGED_WARNING), c.damaged ? 1 : 0);
     EXPECT_EQ(AdsManager::IsGDPRStateExist(), c.stored && !c.damaged);
     game->RunSeconds(1.1);
     EXPECT_EQ(AdsManager::IsFirstAdLoaded(), !c.asked);
@@ -100,11 +113,16 @@
     bool state;
 };
 
+constexpr ChoiceCase CHOICES[] = {
+    {ConsentTemplate::ACCEPT_BUTTON_NAME, 0, false},
+    {ConsentTemplate::DECLINE_BUTTON_NAME, 1, true},
+};
+
 // Either choice is stored, closes the window and lets the waiting network start at once; the
-// first ads follow at the next attempt of the first load.
+// first ads follow at the next attempt of the first load. The next start honours the choice and
+// does not ask again.
 TEST_F(ConsentWindow, EitherChoiceIsStoredClosesTheWindowAndStartsTheNetworks) {
-    for (const ChoiceCase& c : {ChoiceCase{ConsentTemplate::ACCEPT_BUTTON_NAME, 0, false},
-                                ChoiceCase{ConsentTemplate::DECLINE_BUTTON_NAME, 1, true}}) {
+    for (const ChoiceCase& c : CHOICES) {
         SCOPED_TRACE(c.button);
         Restart();
         Start(true);
@@ -118,6 +136,11 @@
         EXPECT_FALSE(AdsManager::IsFirstAdLoaded());
         game->RunSeconds(2.0);  // the attempt 2 s after the first
         EXPECT_TRUE(AdsManager::IsFirstAdLoaded());
+
+        StartAgain();
+        EXPECT_FALSE(GDPRPanel::IsPanelOpened());
+        EXPECT_EQ(AdsManager::GetGDPRState(), c.state);
+        EXPECT_TRUE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy));
     }
 }
 
@@ -130,25 +153,71 @@
     EXPECT_TRUE(GDPRPanel::IsPanelOpened());
     EXPECT_EQ(StoredChoice(), std::nullopt);
     EXPECT_FALSE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy));
+
+    StartAgain();  // following a link was no answer
+    EXPECT_TRUE(GDPRPanel::IsPanelOpened());
 }
 
 // The settings' consent button reopens the window: a new choice replaces the stored one; closing
 // it without a choice keeps the one there is.
 TEST_F(ConsentWindow, ReopenedItTakesANewChoice) {
-    engine::Prefs::SetInt(AdsManager::GDPR_PREFS_KEY, 0);
+    for (const ChoiceCase& c : CHOICES) {
+        SCOPED_TRACE(c.button);
+        Restart();
+        Store(1 - c.stored);  // the other choice
+        Start(true);
+        ASSERT_FALSE(GDPRPanel::IsPanelOpened());
+
+        GDPRPanel::OpenWindow();
+        EXPECT_TRUE(GDPRPanel::IsPanelOpened());
+        Tap(c.button);
+        EXPECT_FALSE(GDPRPanel::IsPanelOpened());
+        EXPECT_EQ(StoredChoice(), c.stored);
+        EXPECT_EQ(AdsManager::GetGDPRState(), c.state);
+
+        GDPRPanel::OpenWindow();
+        GDPRPanel::CloseWindow();
+        EXPECT_FALSE(GDPRPanel::IsPanelOpened());
+        EXPECT_EQ(StoredChoice(), c.stored);
+    }
+}
+
+// Closed unanswered at a first start, it stores nothing and the networks keep waiting; the next
+// start asks again, and the window still takes a choice when it is reopened.
+TEST_F(ConsentWindow, ClosedWithoutAChoiceItLeavesTheNetworksWaiting) {
     Start(true);
-    ASSERT_FALSE(GDPRPanel::IsPanelOpened());
-
-    GDPRPanel::OpenWindow();
-    EXPECT_TRUE(GDPRPanel::IsPanelOpened());
-    Tap(ConsentTemplate::DECLINE_BUTTON_NAME);
-    EXPECT_FALSE(GDPRPanel::IsPanelOpened());
-    EXPECT_EQ(StoredChoice(), 1);
-
-    GDPRPanel::OpenWindow();
     GDPRPanel::CloseWindow();
     EXPECT_FALSE(GDPRPanel::IsPanelOpened());
-    EXPECT_EQ(StoredChoice(), 1);
+    game->RunSeconds(1.1);
+    EXPECT_EQ(StoredChoice(), std::nullopt);
+    EXPECT_FALSE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy));
+    EXPECT_FALSE(AdsManager::IsFirstAdLoaded());
+
+    StartAgain();
+    EXPECT_TRUE(GDPRPanel::IsPanelOpened());
+    GDPRPanel::CloseWindow();
+    GDPRPanel::OpenWindow();
+    Tap(ConsentTemplate::ACCEPT_BUTTON_NAME);
+    EXPECT_EQ(StoredChoice(), 0);
+    EXPECT_TRUE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy));
+}
+
+// A choice made over a stored value that is no choice replaces it, kind included: the next start
+// reads the choice without a warning and does not ask.
+TEST_F(ConsentWindow, AChoiceReplacesAStoredValueThatIsNone) {
+    const engine::PrefsStore::Value damaged[] = {7, -1, std::string("yes"), 1.0f};
+    for (const engine::PrefsStore::Value& value : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        Restart();
+        Store(value);
+        Start(true);
+        Tap(ConsentTemplate::DECLINE_BUTTON_NAME);
+        EXPECT_EQ(StoredChoice(), 1);
+
+        StartAgain();
+        EXPECT_FALSE(GDPRPanel::IsPanelOpened());
+        EXPECT_EQ(engine::Log::Count(DAMAGED_WARNING), 0);
+    }
 }
 
 // Whatever the phone, the dialog lies whole inside the safe area, below a notch.
@@ -181,6 +250,19 @@
     EXPECT_FALSE(GDPRPanel::IsPanelOpened());
     GDPRPanel::CloseWindow();
     EXPECT_FALSE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy));
+    EXPECT_EQ(StoredChoice(), std::nullopt);
+}
+
+// The window outlives a scene change and still takes the choice.
+TEST_F(ConsentWindow, ASceneChangeKeepsTheWindowAsking) {
+    Start(true);
+    game->LoadScene(engine::Scene{"Next", [] {}});
+    game->RunFrame();
+    EXPECT_TRUE(GDPRPanel::IsPanelOpened());
+    Tap(ConsentTemplate::ACCEPT_BUTTON_NAME);
+    EXPECT_FALSE(GDPRPanel::IsPanelOpened());
+    EXPECT_EQ(StoredChoice(), 0);
+    EXPECT_TRUE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy));
 }
 
 }  // namespace
